Several archive tests can pass while the behaviour they describe is broken. The layout test accepts a link file that has no m_child. The older-version and loose-end-tag tests load with device 0, which is also what an archive without a device gives. The damaged-file test never shows that the undamaged text loads, and it has no case that is cut inside the label. The plain-archive test never compares the value it reads. These tests should fail in such cases, and a damaged text that loads without an exception should be identified by a description of its damage.

The common fault in these tests is that a check exists but cannot tell the right result from a wrong one. The clearest case is the layout test. It takes three positions with find and then expects base to be less than label and label to be less than child. find returns npos for a missing part, and npos is the largest size_t, so it is greater than every real position. The last part in the order can therefore be absent without any complaint from the comparison.

Suppose base is 300, label is 360 and the m_child element is not written at all. The two present comparisons are 300 < 360 and 360 < npos, and both are true, so the test accepts a file that has lost its child. A missing label is already caught, because npos is then on the left of the second comparison. I still want all three positions asserted before they are compared, since a failure then says which part is missing and prints the XML.

Finding the m_child tag alone also says little about what is in it. ResourceID serialises m_name and then m_type, and NamedId writes its own m_name inside the type. I can pin that order by starting each search at the position of the previous part: the name t after the child, the m_type tag after the name, and rt_text after that tag. Searching from the start of the file each time would not show that the parts follow one another.

The second weakness is the device passed to load_link. The tests for older versions and for loose end tags both pass 0. In archive_device_index, 0 is also the fallback for an archive that is not the wrapper. If the wrapper's index were lost on one of these paths, the child id would still have device 0, the fake files would still supply the child, and the non-null check would pass.

With device 4 the two outcomes differ. Take version "5" in the older-version loop. Correct behaviour gives m_child_id as rt_text, t, 4, while a lost index gives rt_text, t, 0, and the comparison fails. I compare both m_child_id and the id of the loaded child, because the first shows what was read and the second shows what was asked for. The fake stream manager looks files up by type and name only, so the same stored text serves device 4 and no further file is needed. The non-null assertion has to stay ahead of the second comparison, which dereferences the child.

The damaged-file test has a different gap. It expects an archive_exception for each of five texts, but nothing shows that the text they are made from is good. If loading raised that exception for every input, all five expectations would hold. I want the intact text to load first, with its label and child checked, so that the exceptions that follow can be put down to the damage. The test stores no rt_text file named t at present, so the control needs one in order to have a child to find.

The list of damage is also less exact than it reads. The case described as cut inside the value ends just before the m_label tag, so it stops between two fields of the link and never inside a string. I keep that case with a more exact description and add one that ends just before the closing m_label tag. There the reader has taken the opening tag and the letter a and then runs out of input while it looks for the end of the string. The XML reader should report that as an archive exception too, as it does for the other cut texts.

When one of these expectations fails, the message today is only the text itself, and for the empty text that is nothing at all. Pairing each text with a short description solves this, and the descriptions take over the role of the comments in the array. Separate tests per case would also give names, but they would repeat the same setup six times, so a small local struct suits this loop better.

The last gap is in the plain-archive test. Its comment promises that the value is still read normally after the device index has been asked for, yet x starts at 0, is read, and is never looked at again. If the read left x at 0, the present test would pass. Expecting 1 afterwards makes the comment true, and because the starting value differs from 1, an untouched variable cannot satisfy it.

None of this needs a change outside the tests, and no present expectation is dropped or loosened. I considered a shared helper for the child comparisons, but it would have only two users and would hide the device number from the loops where it matters. The point to keep in mind for later cases in this fixture is to load with a device other than 0 whenever the child id is part of what is being checked.

@@ -101,8 +101,18 @@
     const size_t base = xml.find("<Base");
     const size_t label = xml.find("<m_label>a</m_label>");
     const size_t child = xml.find("<m_child");
+    // npos is greater than every position, so a missing last part would pass the order checks.
+    ASSERT_NE(base, std::string::npos) << xml;
+    ASSERT_NE(label, std::string::npos) << xml;
+    ASSERT_NE(child, std::string::npos) << xml;
     EXPECT_LT(base, label);
     EXPECT_LT(label, child);
+    // The child id is its name and then its type, which holds a name of its own.
+    const size_t child_name = xml.find("<m_name>t</m_name>", child);
+    ASSERT_NE(child_name, std::string::npos) << xml;
+    const size_t child_type = xml.find("<m_type", child_name);
+    ASSERT_NE(child_type, std::string::npos) << xml;
+    EXPECT_NE(xml.find("<m_name>rt_text</m_name>", child_type), std::string::npos) << xml;
 }
 
 TEST_F(ResourceArchive, OlderArchiveVersionsStillRead)
@@ -119,30 +129,41 @@
     for (const char* version : {"5", "10", "17"}) {
         // Rebuilds the header with each older version in place of the written one.
         const std::string old = xml.substr(0, at + 9) + version + xml.substr(end);
-        const auto link = load_link(old, 0);
+        // Device 4, because 0 is also what an archive without a device gives.
+        const auto link = load_link(old, 4);
         EXPECT_EQ(link->m_label, "old") << version;
+        EXPECT_EQ(link->m_child_id, ResourceID("rt_text", "t", 4)) << version;
         ASSERT_TRUE(link->m_child) << version;
+        EXPECT_EQ(link->m_child->id(), ResourceID("rt_text", "t", 4)) << version;
     }
 }
 
 TEST_F(ResourceArchive, DamagedFilesRaiseTheArchiveException)
 {
     const std::string xml = link_xml("a", ResourceID("rt_text", "t", 0));
-    // Each text lacks a different part: the empty base, the library signature, the value, the
-    // closing tag, or everything.
-    const std::string damaged[] = {
-        // no "Base" part
-        replace_once(xml, "<Base class_id=\"1\" tracking_level=\"0\" version=\"0\"></Base>", ""),
-        // not an archive of this library
-        replace_once(xml, "serialization::archive", "something::else"),
-        // cut inside the value
-        xml.substr(0, xml.find("<m_label>")),
-        // cut after the value: the closing tag is missing
-        xml.substr(0, xml.find("</boost_serialization>")),
-        std::string(),
+    // The undamaged text loads, so the exceptions below come from the damage.
+    m_files->put("rt_text", "t", "text");
+    const auto whole = load_link(xml, 0);
+    EXPECT_EQ(whole->m_label, "a");
+    ASSERT_TRUE(whole->m_child);
+
+    struct Damage
+    {
+        const char* what;
+        std::string text;
     };
-    for (const std::string& text : damaged) {
-        EXPECT_THROW(load_link(text, 0), boost::archive::archive_exception) << text;
+    const Damage damaged[] = {
+        {"no Base part",
+         replace_once(xml, "<Base class_id=\"1\" tracking_level=\"0\" version=\"0\"></Base>", "")},
+        {"not an archive of this library", replace_once(xml, "serialization::archive", "something::else")},
+        {"cut before the label", xml.substr(0, xml.find("<m_label>"))},
+        {"cut inside the label", xml.substr(0, xml.find("</m_label>"))},
+        {"cut before the last closing tag", xml.substr(0, xml.find("</boost_serialization>"))},
+        {"empty file", std::string()},
+    };
+    for (const Damage& damage : damaged) {
+        EXPECT_THROW(load_link(damage.text, 0), boost::archive::archive_exception)
+            << damage.what << "\n" << damage.text;
     }
 }
 
@@ -153,10 +174,13 @@
     m_files->put("rt_text", "t", "text");
     const std::string xml = link_xml("a", ResourceID("rt_text", "t", 0));
     for (const char* tag : {"</m_label_and_a_much_longer_name_than_expected>", "</x>"}) {
-        // The label still reads as a, and the child that follows is still found.
-        const auto link = load_link(replace_once(xml, "</m_label>", tag), 0);
+        // The label still reads as a, and the child that follows is still found, on the link's
+        // own device.
+        const auto link = load_link(replace_once(xml, "</m_label>", tag), 4);
         EXPECT_EQ(link->m_label, "a") << tag;
+        EXPECT_EQ(link->m_child_id, ResourceID("rt_text", "t", 4)) << tag;
         ASSERT_TRUE(link->m_child) << tag;
+        EXPECT_EQ(link->m_child->id(), ResourceID("rt_text", "t", 4)) << tag;
     }
 }
 
@@ -197,4 +221,5 @@
     EXPECT_EQ(archive_device_index(plain), 0);
     int x = 0;
     plain >> boost::serialization::make_nvp("x", x);
-}
+    EXPECT_EQ(x, 1);
+}
